The stub pool in the statistics pool tests always counts as under construction, so no test reads a pool line without the " under-constr" mark. A report that printed the mark for a finished pool would pass unnoticed. Let a test finish the stub's construction, and pin what follows. The pool's line loses the mark and keeps its class image, name and figures. A family report marks just the pools still under construction, in the same order. A finished pool that leaks is still noted, while one cleaned beforehand is not.

The stub `counting_pool` overrides `storage_size`, `pool_name_method`, `external_tag` and `note_leak`, but not `is_under_construction`. It therefore inherits the answer of `named_pool`, which is always true. A test can drive the stub's counters with `take` and `give`, yet it has no means of moving the pool into its second state.

That state matters because `dump_pool` is documented to write the class image, then " under-constr" for a named pool under construction, then a blank and the pool's own text. The mark is conditional, and the stub only ever reaches one side of the condition. The twins test shows the effect: it searches for "Second under-constr Twin" and "First under-constr Twin", so the mark is simply part of the text it expects.

If the printing code wrote the mark unconditionally, an expectation of that kind would still hold. The same is true if it dropped the blank between class and name once the mark is absent. Both mistakes would make a report misleading or hard to read, and both are cheap to rule out once the stub can change its answer.

I give the stub a private flag, `under_construction_`, that starts as true, an override of `is_under_construction` that returns it, and a member `finish_construction` that clears it. Starting as true keeps the stub's present answer, so a test that never calls the new member gets the same pool line as before. The constructor keeps its parameters, so its existing calls need no change either.

A further constructor parameter would be the obvious alternative, since the class already takes an optional leak counter and an optional tag. I decide against it for two reasons. It would force a test to spell out both earlier defaults just to reach the last argument. It would also fix the state for the pool's whole life, whereas the most useful check prints one and the same pool before and after the transition.

Another possibility is to use a real collectable pool, since the comment in `named_pool` says only those can say no. That would bring that pool's own allocation and start-up behaviour into tests that are about bookkeeping. The stub logs exact sizes without handing out memory, so the expected figures stay simple sums.

The flag sits beside `tag_` as a data member of the stub, so the question of its lifetime arises. While the base constructor joins the family, a virtual call would still reach the inherited version, which says true and agrees with the initial value. On the way out, the stub's own destructor has to leave the family before its members are gone, and the comment on `leave_family` asks for that of any class that overrides `note_leak`. The flag is thus readable whenever the override can be called.

Several checks need the line of a single pool, so I add a small helper, `pool_line`, right after `stats_text` and built the same way: open a capture on descriptor 1, print, return the text. It takes a `sm::named_pool`, and the returned string includes the line end, so an exact comparison also covers that.

The central example is a pool named Region that takes 5,000 bytes, then 1,000, and gives the 1,000 back. Today its line can only be "Counting_Pool under-constr Region 2-1 allocs; 5,000 bytes(1,000 freed); high water = 6,000 bytes". With the new member, the same pool prints "Counting_Pool Region 2-1 allocs; 5,000 bytes(1,000 freed); high water = 6,000 bytes" after it is finished. Comparing both lines whole shows that the mark is the only thing that goes.

The same pool is then cleaned, which gives every byte back but keeps the peak. Its line becomes "Counting_Pool Region 0 bytes(0 freed); high water = 6,000 bytes". This pins that an emptied pool stays finished: a clean touches counters, not the construction state. The allocation part disappears because both counts are zero.

I also want the mark to be independent of how the class image is built. A short table runs the tags "TESTS.COUNTING_POOL", "A.B.SEQUENCE_NODE" and "NODOTS" through both states, with an unused pool named Idle. For the second tag the lines are "B.Sequence_Node under-constr Idle 0 bytes(0 freed)" and then "B.Sequence_Node Idle 0 bytes(0 freed)". An image with a dot in it and one from a tag without dots both have to meet the name with exactly one blank.

For the family report I use three pools with 300, 200 and 100 bytes, and finish only the middle one. At verbosity 4 its line must lack the mark while its neighbours keep theirs, which would catch a report that asks the wrong pool. After the other two are finished, the text must not contain "under-constr" at all, and the three lines must come in the same order. I compare the block of pool lines and the family total, and leave out the header and the closing lines, because they have nothing to do with construction.

Leaving a family deserves one test as well. `final` is described as reporting a pool that still has bytes in use, with no exception for finished ones. One finished pool therefore goes with 70 bytes outstanding and must raise the leak counter to 1. A second one takes 30 bytes, is finished and then cleaned, and must not raise it. Before they go the family total is 70, and afterwards both the bytes in use and the pool count are 0.

The comment at the top describes the stub as a pool that logs sizes without handing out memory. I extend it to say that the stub can also be told its construction is finished, since that is now part of what a reader needs to know about it. The production code needs no change, because the virtual member already exists and everything I expect follows from its documented use.

@@ -2,9 +2,10 @@
  * Checks the bookkeeping of pools grouped in families: the counters of a pool, the totals of its
  * family, the printed reports, and what a pool leaves behind when it goes. Most tests make a
  * family under a name of their own, so the totals they read hold only their own traffic. A stub
- * pool logs sizes without handing out memory, which lets a test reach any count cheaply. Reports
- * go to descriptor 1, so a test opens a capture first, prints, and reads the text while the
- * capture is still in scope.
+ * pool logs sizes without handing out memory, which lets a test reach any count cheaply, and it
+ * can be told that its construction is finished, which changes how its line prints. Reports go to
+ * descriptor 1, so a test opens a capture first, prints, and reads the text while the capture is
+ * still in scope.
  */
 #include "utils/storage_management/statistics_pools_impl.hpp"
 
@@ -41,6 +42,8 @@
     sm::storage_count storage_size() const override { return 0; }
     std::string pool_name_method() const override { return name_; }
     std::string_view external_tag() const override { return tag_; }
+    // True until finish_construction, as for a pool that never finishes.
+    bool is_under_construction() const override { return under_construction_; }
     void note_leak() override {
         if (leaks_ != nullptr) ++*leaks_;
     }
@@ -50,6 +53,10 @@
     void take(std::size_t size) { log_allocation(this, size, 8); }
     void give(std::size_t size) { log_deallocation(this, size, 8); }
 
+    // Ends the construction for good, the way a collectable pool does. The counters stay as they
+    // are, so a test can print the same pool before and after.
+    void finish_construction() { under_construction_ = false; }
+
 protected:
     void* do_allocate(std::size_t, std::size_t) override { return nullptr; }
     void do_deallocate(void*, std::size_t, std::size_t) override {}
@@ -58,11 +65,19 @@
     std::string name_;
     int* leaks_;
     std::string_view tag_;
+    bool under_construction_ = true;
 };
 
 std::string stats_text(const impl::memory_stats& s) {
     fd_capture out(1);
     impl::dump_stats(s);
+    return out.text();
+}
+
+// The line of a single pool, its line end included.
+std::string pool_line(const sm::named_pool& pool) {
+    fd_capture out(1);
+    sm::dump_pool(pool);
     return out.text();
 }
 
@@ -214,6 +229,70 @@
     EXPECT_LT(text.find("Second under-constr Twin"), text.find("First under-constr Twin")) << text;
 }
 
+TEST(StatisticsPools, FamilyReportMarksOnlyThePoolsUnderConstruction) {
+    auto& family = impl::make_family("Mixed_Family", 1);
+    counting_pool large(family, "Large");
+    counting_pool middle(family, "Middle");
+    counting_pool little(family, "Little");
+    large.take(300);
+    middle.take(200);
+    little.take(100);
+    // The finished pool lies between two others in the report, so a mark taken from a neighbour
+    // would show.
+    middle.finish_construction();
+    {
+        fd_capture out(1);
+        impl::print_family(family, 4);
+        const std::string text = out.text();
+        EXPECT_NE(text.find("    Counting_Pool under-constr Large 1 allocs; 300 bytes(0 freed)\n"
+                            "    Counting_Pool Middle 1 allocs; 200 bytes(0 freed)\n"
+                            "    Counting_Pool under-constr Little 1 allocs; 100 bytes(0 freed)\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("  Mixed_Family total: 3 allocs; 600 bytes(0 freed)\n"),
+                  std::string::npos)
+            << text;
+    }
+    large.finish_construction();
+    little.finish_construction();
+    {
+        // With all three finished the mark is gone from the report, while the order and the
+        // figures are those of the first one.
+        fd_capture out(1);
+        impl::print_family(family, 4);
+        const std::string text = out.text();
+        EXPECT_EQ(text.find("under-constr"), std::string::npos) << text;
+        EXPECT_NE(text.find("    Counting_Pool Large 1 allocs; 300 bytes(0 freed)\n"
+                            "    Counting_Pool Middle 1 allocs; 200 bytes(0 freed)\n"
+                            "    Counting_Pool Little 1 allocs; 100 bytes(0 freed)\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("  Mixed_Family total: 3 allocs; 600 bytes(0 freed)\n"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+TEST(StatisticsPools, AFinishedPoolIsReportedAsALeakUnlessItWasCleaned) {
+    auto& family = impl::make_family("Finished_Family", 1);
+    int leaks = 0;
+    {
+        counting_pool leaking(family, "Leaker", &leaks);
+        leaking.take(70);
+        leaking.finish_construction();
+        counting_pool cleaned(family, "Cleaned", &leaks);
+        cleaned.take(30);
+        cleaned.finish_construction();
+        cleaned.log_clean();
+        // The clean gave back the 30 bytes of the second pool; the 70 of the first are left.
+        EXPECT_EQ(impl::get_totals(family).bytes_in_use, 70u);
+        EXPECT_EQ(impl::pool_count(family), 2u);
+    }
+    EXPECT_EQ(leaks, 1);
+    EXPECT_EQ(impl::get_totals(family).bytes_in_use, 0u);
+    EXPECT_EQ(impl::pool_count(family), 0u);
+}
+
 TEST(StatisticsPools, AFamilyWithoutPoolsPrintsAnEmptyReport) {
     auto& family = impl::make_family("Empty_Family", 1);
     fd_capture out(1);
@@ -284,4 +363,43 @@
     for (void* b : blocks) pool.deallocate(b, 280, 8);
 }
 
+TEST(DumpPool, FinishingAPoolDropsTheMarkAndKeepsTheRestOfTheLine) {
+    auto& family = impl::make_family("Finishing_Family", 1);
+    counting_pool pool(family, "Region");
+    pool.take(5'000);
+    pool.take(1'000);
+    pool.give(1'000);
+    EXPECT_EQ(pool_line(pool),
+              "Counting_Pool under-constr Region 2-1 allocs; 5,000 bytes(1,000 freed); high water "
+              "= 6,000 bytes\n");
+    pool.finish_construction();
+    EXPECT_EQ(pool_line(pool),
+              "Counting_Pool Region 2-1 allocs; 5,000 bytes(1,000 freed); high water = 6,000 "
+              "bytes\n");
+    // A clean resets the counters but not the peak, and it doesn't reopen the pool.
+    pool.log_clean();
+    EXPECT_EQ(pool_line(pool), "Counting_Pool Region 0 bytes(0 freed); high water = 6,000 bytes\n");
+}
+
+TEST(DumpPool, TheMarkDoesNotDependOnTheClassImage) {
+    struct case_ {
+        const char* tag;
+        const char* image;
+    };
+    // An ordinary tag, one whose image keeps two parts, and one without dots.
+    const case_ cases[] = {
+        {"TESTS.COUNTING_POOL", "Counting_Pool"},
+        {"A.B.SEQUENCE_NODE", "B.Sequence_Node"},
+        {"NODOTS", "Nodots"},
+    };
+    auto& family = impl::make_family("Images_Family", 1);
+    for (const case_& c : cases) {
+        counting_pool pool(family, "Idle", nullptr, c.tag);
+        const std::string image = c.image;
+        EXPECT_EQ(pool_line(pool), image + " under-constr Idle 0 bytes(0 freed)\n") << c.tag;
+        pool.finish_construction();
+        EXPECT_EQ(pool_line(pool), image + " Idle 0 bytes(0 freed)\n") << c.tag;
+    }
+}
+
 }  // namespace
